When a helper that runs things as nobody fails, the test log rarely says why. RunAsNobody returns a bare -1 for a failed lookup, fork, user switch or wait, and for a child killed by a signal. GiveToNobody returns a bare false. In these cases the cause should appear on standard error, with return values unchanged. RunProgramAsNobody should say in its error text why the program could not be copied, and should not silently leave its scratch folder behind. A failed user lookup should not read as a missing user. A body that throws must end its child and yield -1.

These helpers sit underneath permission tests, so when one of them fails the reader of the log needs to know whether the code under test is wrong or the machine is. At present the return value carries almost none of that. RunAsNobody has one -1 for a failed lookup, a failed fork, a failed SwitchTo in the child, a failed waitpid and a child that did not exit normally. The errno values that tell the first four apart are dropped on the spot.

GiveToNobody has the same problem. GiveOne turns a failed lchown into 1 without keeping the path or errno, and nftw's own failure also collapses into false. Tests wrap the call in ASSERT_TRUE or EXPECT_TRUE, so all they can print is that the value was false. In a tree with many files, the one entry that refused the new owner is exactly what I would want to see.

The signatures have to stay, because tests in several modules compare the int or check the bool. An out parameter for the reason would mean changing the header and would help only those callers that pass it. Writing the cause to standard error reaches the existing callers without any change on their side. I add a small Report function for that, which appends strerror when it is given an errno value. Each message starts with the name of the helper, so that it stands out among the other output of a test run.

RunProgramAsNobody is different, because RunResult already has an error string, and the stream operator for RunResult is documented to show the start error. Its failures therefore belong in that string and not on standard error. The one exception is a scratch folder that cannot be removed after the run. The program may have run perfectly well by then, so turning that into result.error would be wrong, and a line on standard error is the right weight.

The lookup needs some care. getpwnam returns null both when there is no such user and when the lookup itself breaks, and only errno separates the two. It is reliable only if it is cleared beforehand, so LookUpNobody sets errno to 0 first. Some C libraries and name services leave ENOENT or ESRCH for a plain miss, so WhyNoNobody treats 0, ENOENT and ESRCH as a missing user and keeps the present text for them. With EMFILE, for example, the text today is "this system has no user nobody", which is false. It becomes "cannot look up the user nobody: Too many open files".

There is a worse case than a missing message. In the child, body() is called with nothing to stop an exception. If it throws, the exception leaves RunAsNobody inside the forked child and unwinds into the test framework. GoogleTest catches exceptions by default, so the child records a failure and carries on with the remaining tests as a second copy of the test process. Meanwhile the parent sits in waitpid and finally takes that copy's exit status as the result of the body.

I stop this by calling the body through a noexcept function, RunBody. An escaping exception then calls std::terminate, which normally raises SIGABRT, and the usual runtime libraries print the exception's type on the way. A try block with a catch-all would also work, but it would have to reproduce that output itself, and it would not compile if a target were built with exceptions disabled. With noexcept, the throwing body simply becomes one more child ended by a signal, and the parent already has to handle that case.

Take a body that throws std::runtime_error. Under the present lines the result is whatever status the runaway child ends with, for example 1 if the copied test run finishes with failures. Under the new lines the child dies from signal 6, WIFEXITED is false, the parent writes "RunAsNobody: signal 6 (Aborted) ended the child" and returns -1. A body that returns 254 still gives 254, since the masking and the comparison with 255 stay as they are.

A body that itself returns -1 or 255 also still gives -1, and I leave that case without a message. The parent cannot tell that status from the child's failed switch, but the child can, so the child reports the failed SwitchTo before its _exit(255). Standard error is unbuffered, so the text gets out even though _exit flushes no stdio buffers.

For the copy, the present text "cannot copy ... where nobody may run it" covers a missing program, an unreadable one and a failed write. ReadFile and WriteFile promise only a success flag, not a meaningful errno, so I do not print strerror after them. Instead, a stat before the folder is made catches the most likely mistake, a wrong path, with a dependable errno. After that, the two remaining failures each get their own wording. The old text stays as the beginning of all three messages, so a check that looks for it still matches.

As root with argv[0] equal to "/build/bin/probe" and no such file, NobodyCanRun is false. Today a folder is made, the read fails, and the error is "cannot copy /build/bin/probe where nobody may run it". With the change, no folder is made and the error ends in ": No such file or directory". The condition that mkdtemp and chmod share today has a flaw too. If chmod fails, the function returns and leaves the new folder in /tmp. I split the two calls, build the text while errno is still that of chmod, and then remove the folder.

GiveToNobody must avoid reporting the same failure twice. When GiveOne fails it has already named the entry, and its 1 comes back as nftw's result. Only a negative result means that the walk itself failed, so only then does GiveToNobody report. For a path "/tmp/absent" that does not exist, root gets false today and nothing else. Afterwards it still gets false, together with "GiveToNobody: cannot walk /tmp/absent: No such file or directory".

The tests worth having are a body that raises SIGKILL and a body that throws, both expecting -1. The throwing case should also confirm that no later test runs twice. Neither test needs root, because the fork happens for every user. A missing program and a missing tree do need root, since both functions take their short way out otherwise, so those cases belong behind TESTSUPPORT_SKIP_UNLESS_ROOT. They should check that the path and the system's reason appear in the text, without pinning the whole sentence.

@@ -27,10 +27,31 @@
 
 UserIds gOwner;
 
+// Tells on standard error what went wrong where the return value has no room for it. `error` is
+// an errno value, 0 when there is none to show.
+void Report(const std::string& what, int error = 0) {
+  const std::string reason = error != 0 ? std::string(": ") + strerror(error) : "";
+  fprintf(stderr, "%s%s\n", what.c_str(), reason.c_str());
+}
+
+// Why LookUpNobody has just failed, going by the errno it left. Some systems set ENOENT or ESRCH
+// for a user that does not exist.
+std::string WhyNoNobody() {
+  const int error = errno;
+  if (error == 0 || error == ENOENT || error == ESRCH) return "this system has no user nobody";
+  return std::string("cannot look up the user nobody: ") + strerror(error);
+}
+
+// noexcept ends the child when `body` throws. Otherwise the exception would reach the test
+// framework, and the child would go on as a second test run.
+int RunBody(const std::function<int()>& body) noexcept { return body(); }
+
 // A non-zero return stops the walk and becomes nftw's result. lchown changes a link itself, not
 // its target.
 int GiveOne(const char* path, const struct stat*, int, struct FTW*) {
-  return lchown(path, gOwner.uid, gOwner.gid) == 0 ? 0 : 1;
+  if (lchown(path, gOwner.uid, gOwner.gid) == 0) return 0;
+  Report(std::string("GiveToNobody: cannot change the owner of ") + path, errno);
+  return 1;
 }
 
 // Whether nobody may run the program at `path` where it lies.
@@ -47,6 +68,8 @@
 }  // namespace
 
 bool LookUpNobody(UserIds* ids) {
+  // Only errno tells a failed lookup from a missing user, and only when cleared before.
+  errno = 0;
   const passwd* nobody = getpwnam("nobody");
   if (!nobody) return false;
   *ids = {nobody->pw_uid, nobody->pw_gid};
@@ -63,19 +86,37 @@
 int RunAsNobody(const std::function<int()>& body) {
   UserIds nobody{};
   const bool root = IsRoot();
-  if (root && !LookUpNobody(&nobody)) return -1;
+  if (root && !LookUpNobody(&nobody)) {
+    Report("RunAsNobody: " + WhyNoNobody());
+    return -1;
+  }
   // Text still buffered would be copied into the child and could come out twice if `body` flushes.
   fflush(nullptr);
   const pid_t child = fork();
-  if (child < 0) return -1;
+  if (child < 0) {
+    Report("RunAsNobody: cannot fork", errno);
+    return -1;
+  }
   if (child == 0) {
-    if (root && !SwitchTo(nobody)) _exit(255);
+    if (root && !SwitchTo(nobody)) {
+      Report("RunAsNobody: cannot become the user nobody", errno);
+      _exit(255);
+    }
     // An exit status holds eight bits: 256 would arrive as 0, and -1 as 255, which the parent
     // turns back into -1.
-    _exit(body() & 0xFF);
+    _exit(RunBody(body) & 0xFF);
   }
   int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  if (waitpid(child, &status, 0) != child) {
+    Report("RunAsNobody: cannot wait for the child", errno);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    const int signal = WTERMSIG(status);
+    Report("RunAsNobody: signal " + std::to_string(signal) + " (" + strsignal(signal) +
+           ") ended the child");
+    return -1;
+  }
   const int code = WEXITSTATUS(status);
   return code == 255 ? -1 : code;
 }
@@ -86,7 +127,7 @@
   RunResult result;
   UserIds nobody{};
   if (!LookUpNobody(&nobody)) {
-    result.error = "this system has no user nobody";
+    result.error = WhyNoNobody();
     return result;
   }
   // A name without a slash is left to the PATH search at the exec, and an empty argv to
@@ -94,11 +135,22 @@
   if (argv.empty() || argv[0].find('/') == std::string::npos || NobodyCanRun(argv[0], nobody)) {
     return RunProcess(argv, options, &nobody);
   }
+  const std::string cannot_copy = "cannot copy " + argv[0] + " where nobody may run it: ";
+  struct stat info;
+  if (stat(argv[0].c_str(), &info) != 0) {
+    result.error = cannot_copy + strerror(errno);
+    return result;
+  }
   // The build folder is out of nobody's reach: run a copy from a folder of
   // its own.
   char folder[] = "/tmp/run-as-nobody-XXXXXX";
-  if (!mkdtemp(folder) || chmod(folder, 0755) != 0) {
+  if (!mkdtemp(folder)) {
     result.error = std::string("cannot make a folder for the program's copy: ") + strerror(errno);
+    return result;
+  }
+  if (chmod(folder, 0755) != 0) {
+    result.error = std::string("cannot let nobody into the copy's folder: ") + strerror(errno);
+    RemoveTree(folder);
     return result;
   }
   std::vector<std::string> copied = argv;
@@ -107,21 +159,32 @@
   copied[0] = std::string(folder) + argv[0].substr(argv[0].rfind('/'));
   bool read = false;
   const std::string program = ReadFile(argv[0], &read);
-  if (read && WriteFile(copied[0], program, 0755)) {
+  if (!read) {
+    result.error = cannot_copy + "the program cannot be read";
+  } else if (!WriteFile(copied[0], program, 0755)) {
+    result.error = cannot_copy + copied[0] + " cannot be written";
+  } else {
     result = RunProcess(copied, options, &nobody);
-  } else {
-    result.error = "cannot copy " + argv[0] + " where nobody may run it";
   }
-  RemoveTree(folder);
+  // The program's own result stands, whatever becomes of the folder.
+  if (!RemoveTree(folder)) {
+    Report(std::string("RunProgramAsNobody: cannot remove ") + folder);
+  }
   return result;
 }
 
 bool GiveToNobody(const std::string& path) {
   if (!IsRoot()) return true;
-  if (!LookUpNobody(&gOwner)) return false;
+  if (!LookUpNobody(&gOwner)) {
+    Report("GiveToNobody: " + WhyNoNobody());
+    return false;
+  }
   // FTW_PHYS keeps the walk from following links out of the tree; 16 limits the directories nftw
   // holds open at once.
-  return nftw(path.c_str(), GiveOne, 16, FTW_PHYS) == 0;
+  const int walked = nftw(path.c_str(), GiveOne, 16, FTW_PHYS);
+  // A positive result comes from GiveOne, which has reported the failure itself.
+  if (walked < 0) Report("GiveToNobody: cannot walk " + path, errno);
+  return walked == 0;
 }
 
 }  // namespace testsupport
